The root folder tests climb through one fixed tree with one fixed set of registered types. A climb that kept giving old answers after an object moved, a missing parent was stored or a type was added again would pass. Nothing covers resolving a plugin's root folders without registering them, or adding a plugin with folders resolved beforehand. The replacement test also never confirms that the old folder was registered before it disappears. Please cover these situations, along with self-parenting objects and root folders inside a parent cycle, and keep the existing checks as strict as they are.

The climbing fixture builds its tree once in `SetUp`, and the table of climb cases reads answers from that tree as it stands. Each row asks one question about one starting object. That describes the rules of the climb well, but it says nothing about when the rules are applied. The answer depends on two things that change while a server runs: the parent of each object and the root folders that each type names. If the deployment held on to an earlier answer, the table would not notice.

The replacement test has a smaller weakness. It adds type 2001 with folder 101, then sets the id to 102 and adds the plugin again, and its comment says that the second `Add` replaces 101. Between the two calls nothing confirms that 101 was registered. If the first `Add` had silently registered nothing, a later statement that 101 is gone would hold for the wrong reason. I want the state before the replacement pinned, both for type 2001 alone and for the whole registry, which holds 101 and 102 at that point.

There is also a split in the interface that deserves its own tests. `CDeploy` declares `ResolvePluginRootFolders`, which returns an optional set, and an `AddPlugin` overload that takes such a set. The declaration describes the result as none when the plugin needs no root folder or names none. A caller may therefore resolve first and register later, and that only works if resolving leaves the registry alone and the overload takes the given folders as they are.

For the resolving half I use four plugins: one that names 101 and 102 by CUID, one that names 102 by id, one that gives an id without the flag, and one that has the flag but no folder. The expected results are the set of 101 and 102, the set of 102, and no value twice. After each call the type must still have no entry, and at the end the registry must be empty. Comparing whole optionals matters here, because an empty set and no value are different answers.

For the registering half, the plugin itself must disagree with the set that is passed in. If both said 102, the test could not tell whether the overload used its argument or resolved the plugin again. So the stored plugin names 101 and the argument holds 102. Type 2001 must then have 102, and 101 must not be a root folder. Adding the same plugin with `std::nullopt` must take the entry away again, although the plugin still carries its flag and its id.

The climbing tests need a compact way to ask the same question several times. `ComputeRootFolder` answers with a bool and an out value, and the present loop presets that value to 77 so that it can check both. Repeating this at each new question would bury the point of the tests. I put it into a fixture helper, `RootOf`, that returns an optional and itself checks that the preset survives when the climb finds nothing. The table loop can use it without losing strictness: a result with a value still means true plus that value, and an empty one still means false plus an untouched 77.

Two more helpers keep the new tests short. `AncestorsOf` returns the set that `GetAncestors` fills. `Move` copies the stored object, changes its parent and stores it again. I prefer the copy to building a new object with the same id, because `Object` creates a fresh CUID each time, and a move should change the parent alone.

The tree gets two more objects. Object 121 has type 2002 and lies below root folder 101, while its type names only 102. The expected answer is 102, which shows that the type decides before the folder above is considered. Object 120 cannot show this, since its parent is the plain folder 100. Object 131 has type 2003, which names two folders, and it also lies below folder 100. Its type does not decide and neither root folder is above it, so the climb must end empty.

The move test starts with folder 110 below 101, where object 130 climbs through 110 to 101. After 110 moves below 102, the same question about 130 must give 102, and its ancestors must be 130, 110, 102 and the server object. After a further move below 100, both 110 and 130 must give nothing. Object 120 moved below 101 must still give 102. Finally, 102 moved below 101 must remain its own root folder, since the climb stops at the first object that decides.

The orphan covers the opposite change. Object 140 names parent 555, and its climb ends without an answer while 555 is missing. Once 555 is stored below 101, the climb must reach 101 and the ancestors must be 140, 555, 101 and the server object. The comment in `SetUp` that says 555 is never stored would become false with this test, so it has to say that the fixture leaves it out.

For the registrations I change one type at a time. When type 2002 names both folders, it stops deciding: object 120 goes from 102 to nothing, and object 121 goes from 102 to 101, the folder it really lies under. When the type loses its flag, the same two answers must hold, and 102 must stay a root folder because type 2003 still names it. When type 2003 names only 102, object 130 goes from 101 to 102, and 110 and 101 lose their root folder because no type names 101 any more.

There is a trap in that last step. `SetStringArray` reuses an existing bag, so writing a shorter list would leave the old second element behind the new total. The reader of the list probably goes by the total, but I do not want the test to depend on it. Removing the CUID bag and giving the id instead is unambiguous, and it uses the fallback that the resolving test covers as well.

The cycle test has two objects that name each other. I add the shortest cycle, an object that is its own parent, which must give no root folder and itself as its only ancestor. I also put 101 below 110, so that the two form a cycle that contains a root folder. The climb from 110 must still answer 101, because it meets the root folder before it comes back to an object it has already seen. Ending on a cycle must not be confused with giving up on it.

I leave out some expectations on purpose. I do not state what the object subsystem's own list holds after a folder is dropped, nor what `GetAncestors` does with a set that already has content, because neither is settled by what I know of the interface. The fallback test does gain one check: folder 23 must be a root folder in the registry as well as in the type's entry, since the climb needs to recognise root folders and not just types.

@@ -1,6 +1,7 @@
 // Root folders: resolving a plugin's root folders when it is added to the
-// registry, the fallback to SI_PLUGIN_ROOTFOLDER_ID, and climbing from an object
-// to the root folder it lies under.
+// registry or ahead of that, the fallback to SI_PLUGIN_ROOTFOLDER_ID, and climbing
+// from an object to the root folder it lies under, also after objects have moved or
+// types have been registered anew.
 #include "host.h"
 #include "plugin_test_support.h"
 
@@ -100,6 +101,7 @@
         std::set<OBJECT_ID> folders;
         EXPECT_TRUE(d->GetTypeRootFolders(2001, folders));
         EXPECT_EQ(folders, (std::set<OBJECT_ID>{23}));
+        EXPECT_TRUE(d->IsRootFolder(23));
         bool traced = false;
         for (const TraceRecord& r : caseHost.Traces()) {
             // An exact match at level 2 is required; a message that only contains this text does
@@ -139,6 +141,55 @@
     EXPECT_TRUE(deploy->RootFolders().empty());
 }
 
+// Resolving and registering are separate steps: the folders of a plugin can be resolved first and
+// handed over when the plugin is added.
+TEST_F(RootFolderTest, ResolvingTheFoldersOfAPluginRegistersNothing) {
+    CInfoObject byCuid = RootedPlugin(1001, 2001, "ByCuid.Report");
+    SetStringArray(byCuid, PropIds::SI_PLUGIN_ROOTFOLDER_CUIDS, {Cuid(folder101), Cuid(folder102)});
+    CInfoObject byId = RootedPlugin(1002, 2002, "ById.Report");
+    byId.SetPropLong(PropIds::SI_PLUGIN_ROOTFOLDER_ID, 102);
+    CInfoObject unflagged = PluginObject(1003, 2003, "Unflagged", "Unflagged");
+    unflagged.SetPropLong(PropIds::SI_PLUGIN_ROOTFOLDER_ID, 101);
+    const CInfoObject noFolder = RootedPlugin(1004, 2004, "NoFolder");
+
+    struct Case {
+        const CInfoObject& plugin;
+        std::optional<std::set<OBJECT_ID>> folders;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {byCuid, std::set<OBJECT_ID>{101, 102}, "both CUIDs name objects"},
+        {byId, std::set<OBJECT_ID>{102}, "no CUID bag: the root folder id is used"},
+        {unflagged, std::nullopt, "without the flag the id is not read"},
+        {noFolder, std::nullopt, "the flag alone names no folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(deploy->ResolvePluginRootFolders(c.plugin, c.plugin.GetName()), c.folders);
+        std::set<OBJECT_ID> registered;
+        EXPECT_FALSE(deploy->GetTypeRootFolders(c.plugin.GetType(), registered));
+    }
+    EXPECT_TRUE(deploy->RootFolders().empty());
+}
+
+TEST_F(RootFolderTest, FoldersResolvedBeforehandAreRegisteredAsGiven) {
+    // The plugin names 101 and the caller hands over 102, so the two sources can be told apart.
+    CInfoObject plugin = RootedPlugin(1001, 2001, "Resolved.Report");
+    plugin.SetPropLong(PropIds::SI_PLUGIN_ROOTFOLDER_ID, 101);
+    host.Put(plugin);
+    const std::optional<std::set<OBJECT_ID>> resolved = std::set<OBJECT_ID>{102};
+    deploy->AddPlugin(host.Get(1001), resolved);
+    EXPECT_EQ(TypeRootFolders(2001), (std::set<OBJECT_ID>{102}));
+    EXPECT_EQ(deploy->RootFolders(), (std::set<OBJECT_ID>{102}));
+    EXPECT_FALSE(deploy->IsRootFolder(101));
+
+    // Handing over none takes the entry away, although the plugin still names a folder.
+    deploy->AddPlugin(host.Get(1001), std::nullopt);
+    std::set<OBJECT_ID> folders;
+    EXPECT_FALSE(deploy->GetTypeRootFolders(2001, folders));
+    EXPECT_TRUE(deploy->RootFolders().empty());
+}
+
 // The registry holds the folders that the registered types require now: a type
 // added again (learnt from the repository, then rewritten from a changed
 // descriptor) gives up the folders only its old version named.
@@ -149,6 +200,9 @@
     CInfoObject plugin = RootedPlugin(1001, 2001, "Moving.Report");
     plugin.SetPropLong(PropIds::SI_PLUGIN_ROOTFOLDER_ID, 101);
     Add(plugin);
+    // 101 is registered first; otherwise its absence below would prove nothing.
+    EXPECT_EQ(TypeRootFolders(2001), (std::set<OBJECT_ID>{101}));
+    EXPECT_EQ(deploy->RootFolders(), (std::set<OBJECT_ID>{101, 102}));
     // Same type and plugin id, now naming 102, so the second Add replaces 101.
     plugin.SetPropLong(PropIds::SI_PLUGIN_ROOTFOLDER_ID, 102);
     Add(plugin);
@@ -175,8 +229,10 @@
 
 // The tree of the climbing tests:
 //   4 server
-//   ├── 100 plain folder ── 120 object of type 2002 (one root folder: 102)
-//   ├── 101 root folder  ── 110 folder ── 130 object of type 2003 (root folders 101 and 102)
+//   ├── 100 plain folder ─┬─ 120 object of type 2002 (one root folder: 102)
+//   │                     └─ 131 object of type 2003
+//   ├── 101 root folder  ─┬─ 110 folder ── 130 object of type 2003 (root folders 101 and 102)
+//   │                     └─ 121 object of type 2002
 //   └── 102 root folder
 //   140 object whose parent 555 does not exist
 class ComputeRootFolderTest : public RootFolderTest {
@@ -193,9 +249,33 @@
         host.Put(Object(100, 1, kServerObject, "plain"));
         host.Put(Object(110, 1, 101, "below root"));
         host.Put(Object(120, 2002, 100, "single-root object"));
+        host.Put(Object(121, 2002, 101, "single-root object below the other root"));
         host.Put(Object(130, 2003, 110, "two-root object"));
-        // Parent 555 is never stored.
+        host.Put(Object(131, 2003, 100, "two-root object below no root"));
+        // Parent 555 is not stored here.
         host.Put(Object(140, 1, 555, "orphan"));
+    }
+
+    // The root folder that the climb from `object` finds, or none.
+    std::optional<OBJECT_ID> RootOf(OBJECT_ID object) {
+        // Preset to an id that the tree does not have, to see that the out value is left alone
+        // when nothing is found.
+        const OBJECT_ID untouched = 77;
+        OBJECT_ID root = untouched;
+        if (deploy->ComputeRootFolder(object, root)) return root;
+        EXPECT_EQ(root, untouched) << "changed although no root folder was found for " << object;
+        return std::nullopt;
+    }
+    std::set<OBJECT_ID> AncestorsOf(OBJECT_ID object) {
+        std::set<OBJECT_ID> ancestors;
+        deploy->GetAncestors(object, ancestors);
+        return ancestors;
+    }
+    // Stores the object again under another parent; everything else about it stays.
+    void Move(OBJECT_ID id, OBJECT_ID parent) {
+        CInfoObject object = *host.Get(id);
+        object.SetParent(parent);
+        host.Put(object);
     }
 };
 
@@ -212,17 +292,17 @@
         {101, 101, "a root folder is its own root folder"},
         {110, 101, "an object below a root folder"},
         {120, 102, "a type with exactly one root folder decides, wherever the object is"},
+        {121, 102, "it decides even below another root folder"},
         {130, 101, "a type with two root folders does not decide: the climb goes on"},
+        {131, std::nullopt, "a type with two root folders, neither of them above the object"},
         {100, std::nullopt, "directly below the server object and not a root folder"},
         {kServerObject, std::nullopt, "the server object"},
         {140, std::nullopt, "a missing ancestor ends the climb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Preset to 77 so the test can see that the out value is left alone when nothing is found.
-        OBJECT_ID root = 77;
-        EXPECT_EQ(deploy->ComputeRootFolder(c.object, root), c.root.has_value());
-        EXPECT_EQ(root, c.root.value_or(77)) << "untouched when no root folder is found";
+        // RootOf also checks that the out value is left alone when nothing is found.
+        EXPECT_EQ(RootOf(c.object), c.root);
     }
 }
 
@@ -236,6 +316,61 @@
     EXPECT_THAT(error->args(), ElementsAre("999"));
 }
 
+TEST_F(ComputeRootFolderTest, TheClimbFollowsObjectsThatMove) {
+    EXPECT_EQ(RootOf(130), 101u);
+    // Object 130 goes along with its folder 110.
+    Move(110, 102);
+    EXPECT_EQ(RootOf(110), 102u);
+    EXPECT_EQ(RootOf(130), 102u);
+    EXPECT_EQ(AncestorsOf(130), (std::set<OBJECT_ID>{130, 110, 102, kServerObject}));
+    Move(110, 100);
+    EXPECT_FALSE(RootOf(110));
+    EXPECT_FALSE(RootOf(130));
+
+    // The type of object 120 decides at its new place too.
+    Move(120, 101);
+    EXPECT_EQ(RootOf(120), 102u);
+    // A root folder below another one is still its own root folder.
+    Move(102, 101);
+    EXPECT_EQ(RootOf(102), 102u);
+}
+
+TEST_F(ComputeRootFolderTest, AnAncestorStoredLaterJoinsTheClimb) {
+    EXPECT_FALSE(RootOf(140));
+    host.Put(Object(555, 1, 101, "late parent"));
+    EXPECT_EQ(RootOf(140), 101u);
+    EXPECT_EQ(AncestorsOf(140), (std::set<OBJECT_ID>{140, 555, 101, kServerObject}));
+}
+
+TEST_F(ComputeRootFolderTest, ATypeThatNoLongerHasOneRootFolderStopsDeciding) {
+    EXPECT_EQ(RootOf(120), 102u);
+    // With two root folders the climb goes on to what lies above each object.
+    CInfoObject plugin = *host.Get(1002);
+    SetStringArray(plugin, PropIds::SI_PLUGIN_ROOTFOLDER_CUIDS, {Cuid(folder101), Cuid(folder102)});
+    Add(plugin);
+    EXPECT_FALSE(RootOf(120));
+    EXPECT_EQ(RootOf(121), 101u);
+
+    // The same holds when the type needs no root folder at all.
+    plugin.Props().RemovePropW(PropIds::SI_PLUGIN_MUSTCREATEUNDERROOTFOLDER);
+    Add(plugin);
+    EXPECT_FALSE(RootOf(120));
+    EXPECT_EQ(RootOf(121), 101u);
+    EXPECT_EQ(RootOf(102), 102u) << "type 2003 still names it";
+}
+
+TEST_F(ComputeRootFolderTest, ATypeLeftWithOneRootFolderDecides) {
+    // The CUID bag is removed, so that the id is the one folder the plugin names.
+    CInfoObject plugin = *host.Get(1003);
+    plugin.Props().RemovePropW(PropIds::SI_PLUGIN_ROOTFOLDER_CUIDS);
+    plugin.SetPropLong(PropIds::SI_PLUGIN_ROOTFOLDER_ID, 102);
+    Add(plugin);
+    EXPECT_EQ(RootOf(130), 102u);
+    // No type names 101 any more, so the climb passes it.
+    EXPECT_FALSE(RootOf(110));
+    EXPECT_FALSE(RootOf(101));
+}
+
 TEST_F(ComputeRootFolderTest, AncestorsRunFromTheObjectToTheTop) {
     struct Case {
         OBJECT_ID object;
@@ -260,13 +395,20 @@
     // Two objects that name each other as parent.
     host.Put(Object(150, 1, 151, "cycle a"));
     host.Put(Object(151, 1, 150, "cycle b"));
-    OBJECT_ID root = 0;
-    // Returns false rather than climbing forever.
-    EXPECT_FALSE(deploy->ComputeRootFolder(150, root));
-    std::set<OBJECT_ID> out;
-    deploy->GetAncestors(150, out);
+    // Finds nothing rather than climbing forever.
+    EXPECT_FALSE(RootOf(150));
     // Each object of the cycle appears once.
-    EXPECT_EQ(out, (std::set<OBJECT_ID>{150, 151}));
+    EXPECT_EQ(AncestorsOf(150), (std::set<OBJECT_ID>{150, 151}));
+
+    // The shortest cycle is an object that is its own parent.
+    host.Put(Object(152, 1, 152, "own parent"));
+    EXPECT_FALSE(RootOf(152));
+    EXPECT_EQ(AncestorsOf(152), (std::set<OBJECT_ID>{152}));
+
+    // A root folder in a cycle is met before the climb comes round.
+    Move(101, 110);
+    EXPECT_EQ(RootOf(110), 101u);
+    EXPECT_EQ(AncestorsOf(110), (std::set<OBJECT_ID>{101, 110}));
 }
 
 }  // namespace
